The pivot fuzz harness says that only a bad row name or a template that does not parse may raise, and that anything else is a fault. In practice it accepts every voxa::Exception from PivotContext and PivotXMLContext, so a pivot that wrongly refuses good input passes unnoticed. An exception should count as a fault when all the row names are element names, or when the template parses and holds nothing but elements. The run should then end with the exception's class and text on stderr. Other refused input stays accepted, and the header comment should state the rule exactly.

The header comment of this harness makes a precise promise: a row name that is no element name and a template that does not parse are exceptions, and anything else is a fault. The code does not keep it. Both pivot calls sit in a try block whose handler catches const voxa::Exception& and has an empty body. Whatever the service raises there is dropped, without a look at the input that caused it.

That matters because voxa::Exception is the root of the system's exceptions. EXmlError for a bad name is one, but so are EListError, ERangeError and EConvertError. If PivotContext ran past a list for a perfectly good row name and the list reported it, the harness would treat that as correct refusal. The fuzzer would only notice a crash, a foreign exception or a document that does not parse back. CreateContextXMLDOMDocument is called outside any try, so it is already held to the stricter standard.

The handler therefore has to ask whether the input explains the exception. For row names I split the first line at commas and test each piece with XmlDocument::IsValidName, which is documented as the rule that CreateElement follows. Take the first line "Orders,Lines": if PivotContext raises today, the handler swallows the exception and the input passes. With the check, both pieces are valid names, so the run ends as a fault. With "1st,Lines" the first piece starts with a digit, AreElementNames returns false, and the exception is accepted as before.

I keep the split deliberately strict. I have not confirmed how the service trims or unquotes the list, so a piece with a leading blank, such as the second one in "Orders, Lines", counts as not being a name, and so does an empty piece. An exception for such a list stays accepted. This can miss a fault, but it does not blame the service for a spelling whose treatment I have not settled. For the same reason I do not demand the reverse, that a bad piece must raise.

For the template, parsing alone is not quite enough. A comment or a text inside it parses, yet its node name, "#comment" or "#text", is no element name, and the service may well refuse to make a row of it. IsElementTemplate therefore loads the text into an XmlDocument and then looks for any node that is not an element. "<Orders><Lines/></Orders>" passes this test, so an exception for it becomes a fault. "<Orders>" fails to load, and "<Orders><!--x--></Orders>" contains a comment, so exceptions for those two stay accepted. Attributes are not reached by the child axis and do not matter here. The header comment has to mention this second allowance, since its present wording names only the template that does not parse.

Narrowing the catch clause to EXmlError would be shorter, but it would be wrong in both directions. The service may add context to an exception or raise a plain Exception for a bad template, and an EXmlError for a good name is exactly what should be reported. The class says little here, while the input decides. Both checks run inside the handlers, so an input whose pivots succeed costs nothing extra.

A bare std::abort would lose the one thing a person needs afterwards, because the exception is already caught at that point. Fault prints which pivot raised, the ClassName and the Message to stderr and then aborts, so the fuzzer still sees the same kind of ending that CheckParsesBack gives. There is no confusion between the two, since CheckParsesBack aborts on its own failures and does not let a voxa::Exception out of its LoadXML call.

What should be pinned down is the boundary: seeds with valid names, a name starting with a digit, a list with a blank after the comma, a template of elements, a broken one and one with a comment. The existing seeds should also be replayed. If a pivot has some documented limit that raises for valid names, it would surface there and would have to be added to the rule, but the header comment claims no such limit.

@@ -1,10 +1,12 @@
 // Request values pivoted into rows: the first line is the row names (VOXA_Pivot), the second a
 // template of nested rows (VOXA_PivotXML), each further line a value "name=value". Whatever the
-// names and values, each pivot gives a document that parses back; a row name that is no element
-// name and a template that does not parse are exceptions. Anything else is a fault.
+// names and values, each pivot gives a document that parses back. A pivot may raise only for a list
+// with a row name that is no element name, or for a template that does not parse or that holds
+// anything but elements (a text, a comment). Any other exception is a fault.
 // Library: server
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "foundation/XMLCursor.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/Exception.h"
+#include "platform/xml/XmlDocument.h"
 #include "request/XMLRequest.h"
 #include "server/XMLService.h"
 #include "tests/support/StubCollection.h"
@@ -34,6 +37,30 @@
   } catch (const voxa::Exception&) {
     std::abort();
   }
+}
+
+// True when every comma-separated piece of RowNames is an element name exactly as it stands; an
+// empty piece, or one with a blank or a quote, is none.
+bool AreElementNames(std::string_view RowNames) {
+  for (;;) {
+    const std::size_t comma = RowNames.find(',');
+    if (!voxa::XmlDocument::IsValidName(RowNames.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    RowNames.remove_prefix(comma + 1);
+  }
+}
+
+// True when Template parses and every node in it is an element, so that each can name a row.
+bool IsElementTemplate(std::string_view Template) {
+  const voxa::Ref<voxa::XmlDocument> document = voxa::MakeRef<voxa::XmlDocument>();
+  if (!document->LoadXML(Template)) return false;
+  return document->SelectSingleNode(document->DocumentNode(), "//node()[not(self::*)]") == nullptr;
+}
+
+// Ends the run for an exception that the input does not account for.
+[[noreturn]] void Fault(const char* Pivot, const voxa::Exception& E) {
+  std::fprintf(stderr, "%s raised %s: %s\n", Pivot, E.ClassName(), E.Message().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -60,11 +87,13 @@
   }
   try {
     CheckParsesBack(service->PivotContext(context, rows));
-  } catch (const voxa::Exception&) {
+  } catch (const voxa::Exception& e) {
+    if (AreElementNames(rows)) Fault("PivotContext", e);
   }
   try {
     CheckParsesBack(service->PivotXMLContext(context, pattern));
-  } catch (const voxa::Exception&) {
+  } catch (const voxa::Exception& e) {
+    if (IsElementTemplate(pattern)) Fault("PivotXMLContext", e);
   }
   CheckParsesBack(service->CreateContextXMLDOMDocument(context));
   return 0;
